The demo scene's end-to-end test drags the dinosaur with one big jump and looks at the picture once. After the button is released, it checks no pixel. A sprite that keeps following the mouse after release, or that moves when the mouse passes over it unpressed, would still pass. So would one that handles the first move of a drag and ignores later ones.

Please cover these three cases through the real backend, in separate tests where that helps. Keep the existing checks, and expect nothing about where a sprite dropped away from its start ends up.

The drag part of ShowsButtonTextAndDraggedSprite presses at start, runs a frame, moves to (1000, 420) and runs another. It then asks two things of that picture: the pixel at (1000, 420) is dinosaur green, and the pixel at start no longer is. After that it releases the button and calls Frame() once more without reading a pixel. That last frame proves that a screenshot can be written and read back, but it says nothing about the sprite.

The gap is easy to see with a broken drag. Suppose the release is lost and the sprite stays attached to the pointer. Under the present lines the picture at (1000, 420) is correct, mouse.Up(to) changes nothing, the final Frame() succeeds and the test passes. The same holds for a drag that starts on hover, because the mouse never moves unpressed here. It also holds for a drag that honours its first move and drops the rest, because there is just one move.

The awkward question is what may be asserted after a release. If the dinosaur is dropped at (1000, 420), it may stay there or return to its place, and nothing in this test settles which. I don't want to guess, so the release at that point stays as it is, without a pixel check. The new test instead drags the sprite out, brings it back to where it began and releases it there. Staying and returning then mean the same position, so a green pixel at start is the right expectation in either case.

That also makes start the pixel to watch afterwards. The existing EXPECT_FALSE on start shows that the background there is not dinosaur green while the sprite is at the far point. So when the released mouse moves on to (1000, 420), a sprite that still follows it leaves start without green and the check fails. I avoid the mirrored check, that (1000, 420) is not green once the sprite has left, because no current check establishes what the background looks like there.

The way back is where I cover repeated moves. The pointer returns in four moves, with 0.75, 0.5, 0.25 and 0 of the distance left, and each move gets its own frame and its own check. With start at about (306.67, 360) and the far point at (1000, 420), the first step lands at about (826.67, 405), which is read as pixel (826, 405). The next is at about (653.33, 390), then (480, 375), then start again. A drag that stops updating after its first move leaves the sprite at (1000, 420), so it fails at the last step at the latest, since start is known not to be green then. All of these points lie on the straight line between two positions that the test already uses, so they need no new assumption about how far the sprite may travel.

I considered putting the steps on the way out in the existing test, but that would replace its single large jump. The jump is worth keeping, because it checks that a long move is drawn in the frame that receives it. So the existing test keeps its sequence and its checks, and the stepped path goes into a test of its own. The message on the stepped check prints the fraction left, so a failure says which step it was.

The hover case is a separate short test. The mouse moves onto the dinosaur without a press, a frame runs, then it moves to the far point and another frame runs. The pixel at start must be green both times. If hovering picked the sprite up, the second picture would show the background at start, and the test would fail there.

Three tests now need the same two positions and the same pixel question, so start and the far point become fixture members, the latter under the name away. A small HasDinoAt helper does the cast to int that the present lines spell out for start. The results for the existing checks are the same: start.x still truncates to 306, and away still reads pixel (1000, 420). The steps use glm::mix, so the file now includes the glm header itself.

Frame() deserves a comment as well. It puts each picture into the one probe member and returns a reference to it, so an earlier reference reads the newer picture after the next call. The new checks read each picture straight from the Frame() call, which is safe, but someone writing a before-and-after comparison could easily be caught out. I leave the function itself alone, since no check here needs two pictures at once.

Each TEST_F constructs its own backend and runtime, so the new tests start from a freshly loaded scene and not from wherever an earlier drag left the sprite. The type registry accepts the same registration twice, so running RegisterAllTypes again in one process is fine. Starting the offscreen SDL backend several times in one process is probably fine too, but it should be confirmed by running the whole binary and not just one test at a time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneReader.h"
@@ -42,6 +44,8 @@
     o.windowSize = {1280, 720};
     return o;
   }
+  // Runs one frame and reads its picture back. There is one probe: the next
+  // call replaces the picture behind the returned reference.
   PngProbe& Frame() {
     runtime.Step(1.f / 60.f);
     EXPECT_TRUE(backend.GetRenderer()->Screenshot(shot));
@@ -50,10 +54,16 @@
     return *probe;
   }
   static bool IsDinoGreen(Rgb p) { return p.g > 150 && p.r < 150 && p.b < 150; }
+  static bool HasDinoAt(const PngProbe& frame, glm::vec2 p) {
+    return IsDinoGreen(frame.at(static_cast<int>(p.x), static_cast<int>(p.y)));
+  }
 
   SdlBackend backend;
   Runtime runtime;
   SyntheticMouse mouse{720};
+  // Where the dinosaur head starts, and a place well clear of it to drag to.
+  const glm::vec2 start{640 - 500 * 2.f / 3.f, 360};
+  const glm::vec2 away{1000, 420};
   std::string shot = (std::filesystem::temp_directory_path() /
                       ("dino-demo-" + std::to_string(::getpid()) + ".png"))
                          .string();
@@ -76,17 +86,45 @@
       if (first.at(x, y).b > 60 && first.at(x, y).r < 80) ++dark;
   EXPECT_GT(dark, 50);
   // The dinosaur head starts left of the centre.
-  glm::vec2 start{640 - 500 * 2.f / 3.f, 360};
-  EXPECT_TRUE(IsDinoGreen(first.at(static_cast<int>(start.x), static_cast<int>(start.y))));
+  EXPECT_TRUE(HasDinoAt(first, start));
 
   // Press on it, then move: the move is drawn in the frame that receives it.
   mouse.Down(start);
   Frame();
-  glm::vec2 to{1000, 420};
-  mouse.Move(to);
+  mouse.Move(away);
   PngProbe& moved = Frame();
-  EXPECT_TRUE(IsDinoGreen(moved.at(1000, 420)));
-  EXPECT_FALSE(IsDinoGreen(moved.at(static_cast<int>(start.x), static_cast<int>(start.y))));
-  mouse.Up(to);
+  EXPECT_TRUE(HasDinoAt(moved, away));
+  EXPECT_FALSE(HasDinoAt(moved, start));
+  mouse.Up(away);
   Frame();
 }
+
+TEST_F(DemoScene, SpriteFollowsEachMoveUntilReleased) {
+  Frame();
+  mouse.Down(start);
+  EXPECT_TRUE(HasDinoAt(Frame(), start));
+  mouse.Move(away);
+  EXPECT_FALSE(HasDinoAt(Frame(), start));
+
+  // Back in steps: each frame draws the head where that frame's move put it.
+  for (float left : {0.75f, 0.5f, 0.25f, 0.f}) {
+    glm::vec2 step = glm::mix(start, away, left);
+    mouse.Move(step);
+    EXPECT_TRUE(HasDinoAt(Frame(), step)) << "with " << left << " of the way left";
+  }
+
+  // Let go where it began, so staying and returning look the same; then the
+  // mouse moves on without it.
+  mouse.Up(start);
+  EXPECT_TRUE(HasDinoAt(Frame(), start));
+  mouse.Move(away);
+  EXPECT_TRUE(HasDinoAt(Frame(), start));
+}
+
+TEST_F(DemoScene, SpriteStaysWhileMouseMovesUnpressed) {
+  Frame();
+  mouse.Move(start);
+  EXPECT_TRUE(HasDinoAt(Frame(), start));
+  mouse.Move(away);
+  EXPECT_TRUE(HasDinoAt(Frame(), start));
+}
